The tool that draws the overlay screen takes for granted that the sample desktop has everything the picture needs. If Mail, Finder, Safari or Terminal has no window there, or if there is no display, the tool aborts or reads past the end of a list, and nothing says what is missing. It should instead name each missing window, or the missing display, on standard error and exit with status 1 without writing a picture. Mail having just one window should be fine. When the sample desktop is complete, the picture must stay as it is.

`arrange` finds its windows by chaining two lookups: `sample.windows.at("Mail")` picks the application, then `[0]` or `[1]` picks the window. The two halves fail differently. `at` throws `std::out_of_range` for a name that is not in the map, and nothing in `main` around the call catches it, so the process terminates. The `[]` on the inner vector checks nothing, so an application that is listed with too few windows gives undefined behaviour: a garbage window number may go to `moveWindow`, or the process may crash. Neither outcome tells the person running the tool which part of the sample desktop has changed.

The same assumption appears once more in `main`. `Display::current()` returns a vector, and both `badge.show` and `notice.show` take `displays.front()` with no check that the vector has an element. `SampleDesktop::furnish` is documented to provide two displays and a few windows for each of the four applications, so a normal run probably never meets these cases. However, the sample desktop is shared with the demo and with tests, and it can change for their sake without anyone thinking of this picture. That is when a clear message is worth having.

I want the lookup in one small function, `firstWindow`, which returns an optional window number and prints the reason itself when there is none. This is how `PNGOutput::fromArguments` already behaves: it returns an absent value and puts the reason on standard error, and `main` only turns that into an exit status. Catching `std::out_of_range` in `main` would be shorter, but it would cover only the missing name and not the empty vector, and its message would not name the application. Using `at` for the index as well would close the undefined behaviour, but the message would remain just as unhelpful.

`arrange` then looks up all four windows before it touches the desktop, and returns false if any of them is absent. Because the four lookups are separate statements and not a short-circuiting condition, a desktop that lacks both Safari and Terminal windows gets both messages in one run. Mail's second window is a different matter. It is only closed, presumably so that it does not cover the columns, so its absence means there is nothing to do. I therefore close it only when `mailWindows.size() > 1`. The `at("Mail")` used to reach that list is safe there, since the lookup of Mail's first window has already succeeded.

Two inputs show the difference. If Mail maps to a single window number, say 101, the present code evaluates `[1]` on a vector of size 1 and passes whatever it reads to `closeWindow`. With the change nothing is closed, and window 101 moves to `mailFrame` and gets the focus. If `windows` has no Terminal entry, the present code closes and moves the other windows first and then terminates on the exception. With the change it prints "the sample desktop has no Terminal window", moves nothing, and `main` returns 1.

For the displays, I check `empty()` straight after `Display::current()`, before the focus ring is made, and bind the first display to `primary`. The badge and the notice then use that reference, so the only `front()` call on `displays` sits right beside its check. The exit status is 1, because 2 already stands for unusable arguments and 1 is what `PNGOutput::write` returns when no picture could be written. The comment at the top of the file should state these statuses, since a script that calls the tool may rely on them.

With the complete sample desktop, the calls on `desktop` keep their order and arguments, and the overlays receive the same display, so the picture should not change. That is the main thing to pin down: a normal run exits with 0 and gives the same image as before. The failure paths are harder to reach from outside, because `furnish` decides what the desktop contains. Temporarily removing an application's windows there is probably the simplest way to check the messages and the status of 1.

@@ -2,10 +2,16 @@
 // tiler shows them: the focus ring around the focused window, the Workspace badge, a
 // one-line notice and a placeholder tile where a window is about to open.
 // Usage: render-overlay-screen [path.png] [scale]
+// Exits with 0 when the picture was written, with 2 when the scale is unusable and with
+// 1 when the sample desktop lacks a window or a display the picture needs or the file
+// can't be written; the reason is on standard error.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CorvalenCore/BundleIdentifier.h"
 #include "CorvalenWM/Brand.h"
@@ -28,13 +34,31 @@
 constexpr CGRect finderFrame{728, 33, 704, 390};
 constexpr CGRect awaitedFrame{728, 431, 704, 391};
 
-void arrange(Desktop& desktop, const SampleDesktop& sample) {
-    desktop.closeWindow(sample.windows.at("Mail")[1]);
-    desktop.moveWindow(sample.windows.at("Mail")[0], mailFrame);
-    desktop.moveWindow(sample.windows.at("Finder")[0], finderFrame);
-    desktop.moveWindow(sample.windows.at("Safari")[0], {1448, 33, 1148, 1039});
-    desktop.moveWindow(sample.windows.at("Terminal")[0], {2604, 33, 748, 1039});
-    desktop.focus(sample.windows.at("Mail")[0]);
+// The application's first window; absent, with the reason on standard error, when the
+// sample desktop has none.
+std::optional<uint32_t> firstWindow(const SampleDesktop& sample, const std::string& app) {
+    const auto found = sample.windows.find(app);
+    if (found != sample.windows.end() && !found->second.empty()) return found->second.front();
+    std::fprintf(stderr, "the sample desktop has no %s window\n", app.c_str());
+    return std::nullopt;
+}
+
+// False, with nothing moved, when a window the picture needs is missing.
+bool arrange(Desktop& desktop, const SampleDesktop& sample) {
+    const auto mail = firstWindow(sample, "Mail");
+    const auto finder = firstWindow(sample, "Finder");
+    const auto safari = firstWindow(sample, "Safari");
+    const auto terminal = firstWindow(sample, "Terminal");
+    if (!mail || !finder || !safari || !terminal) return false;
+
+    const std::vector<uint32_t>& mailWindows = sample.windows.at("Mail");
+    if (mailWindows.size() > 1) desktop.closeWindow(mailWindows[1]);
+    desktop.moveWindow(*mail, mailFrame);
+    desktop.moveWindow(*finder, finderFrame);
+    desktop.moveWindow(*safari, {1448, 33, 1148, 1039});
+    desktop.moveWindow(*terminal, {2604, 33, 748, 1039});
+    desktop.focus(*mail);
+    return true;
 }
 
 }  // namespace
@@ -48,15 +72,20 @@
         SampleDesktop::furnish(desktop, {.bundleID = std::string(ownBundleIdentifier),
                                          .name = std::string(Brand::name),
                                          .policy = NSApplicationActivationPolicy::accessory});
-    arrange(desktop, sample);
+    if (!arrange(desktop, sample)) return 1;
     const std::vector<Display> displays = Display::current();
+    if (displays.empty()) {
+        std::fprintf(stderr, "the sample desktop has no display\n");
+        return 1;
+    }
+    const Display& primary = displays.front();
 
     auto ring = FocusRing::make();
     ring->flash(mailFrame, displays, NSColor::controlAccentColor(), false);
     SpaceBadge badge;
-    badge.show(1, 3, std::nullopt, displays.front());
+    badge.show(1, 3, std::nullopt, primary);
     QuietLineView notice;
-    notice.show("Mail reopened in Workspace 3, where it was · Esc keeps it here", displays.front());
+    notice.show("Mail reopened in Workspace 3, where it was · Esc keeps it here", primary);
     PlaceholderTile tile(std::make_shared<NSImage>(CGSize{128, 128}, "Calendar"), "Calendar");
     tile.show(awaitedFrame, true);
     // Every arrival has played; nothing has begun to fade yet.
